Reading a vCard file garbles text that the file itself describes correctly. Some programs fold a long line between the bytes of one UTF-8 character; the whole file then falls back to Windows-1252, and every accented name in it is spoilt. In a file that is not UTF-8, a raw 8-bit value that declares its own CHARSET, such as KOI8-R, is also read as Windows-1252, and a leading byte-order mark there costs the first card. Read all three correctly. Valid UTF-8 files, undeclared or ill-fitting values, quoted-printable values and reported line numbers must stay as they are.

The reading side settles the character set too early. `read` calls `decodeText` on the whole file before it does anything else, and only then splits the text at LF and joins the continuation lines. `decodeText` tries strict UTF-8 over all the bytes, and a single invalid sequence makes it decode everything again as Windows-1252. Folding and character sets therefore interact, although a fold is only a matter of bytes.

The first symptom follows from that order. Folding is counted in octets, and a simple writer may cut between the two bytes of one character. Take an FN value "Zoë", where ë is the bytes C3 AB, folded after C3. The decoder meets C3 followed by CR, reports an error, and the whole file becomes Windows-1252. After the join the name reads "ZoÃ«". An intact "é" in another card of the same file, bytes C3 A9, becomes "Ã©" as well, because the fallback covers the file and not just the line.

The second symptom concerns CHARSET. That parameter is consulted only in `decodeQuotedPrintable`. A line such as NOTE;CHARSET=KOI8-R with the raw bytes CD C9 D2 should read "мир". The bytes are not valid UTF-8, so the present code gives "ÍÉÒ", although the line says exactly what its bytes mean. By the time the parameters are parsed, the line is already a QString in the wrong character set.

Both problems have the same remedy: keep the lines as bytes until they are unfolded and parsed. LF, CR, blank, tab, the equals sign, the colon and the double quote are all single ASCII bytes in UTF-8 and in Windows-1252, so splitting and joining on bytes finds the same places as splitting and joining on decoded text. I make the logical line hold a QByteArray and leave the shape of the joining loop alone, including the `i + 1` that gives each line its number. That matters because the problem reports use those numbers.

Once the lines are unfolded, the file still gets one verdict, UTF-8 or not. I put the lines back together with LF between them and run the same QStringDecoder check over the result. The LF is needed: without it, a lead byte at the end of one line could pair with the first byte of the next and hide an error. A file that is valid before unfolding is valid afterwards, since joining only removes ASCII bytes between whole characters. So no UTF-8 file can change sides.

I considered judging each line separately, which would rescue files that mix UTF-8 and Windows-1252 lines without declaring anything. I leave that out. The present comment says on purpose that the two are never mixed, and a short Windows-1252 line can happen to be valid UTF-8. Guessing per line would change results for files that read correctly today, whereas a CHARSET parameter is a statement by the writer and not a guess.

The declared character set needs some caution too. In a file that is valid UTF-8 I ignore it for raw values, as the code does today, because a card whose file was converted to UTF-8 may still carry an old CHARSET=ISO-8859-1. Obeying that would turn a correct "é" into "Ã©". In a file that is not UTF-8, the declaration is better evidence than the general fallback, so there it decides first.

For the decoding itself I use `TextDecoding::decodeStrict` rather than `TextDecoding::decode`. With CHARSET=UTF-8 on bytes that are not UTF-8, `decode` would put in replacement characters, while today those bytes come out as Windows-1252 text. `decodeStrict` returns false for an unknown character set or for bytes that do not fit, and then the value already read in the file's character set stands. An unknown or ill-fitting declaration therefore costs nothing compared with today.

One trap remains with ISO-8859-1. Many writers declare it and send Windows-1252, so the byte 93, a curly quote today, could become the control character U+0093 under a literal reading. `TextDecoding::repairC1` exists for exactly this, and I run the strictly decoded text through it. Such a value then keeps its quote.

Quoted-printable values keep their own path. Their octets are still collected from the text of the value and decoded in the declared character set, or UTF-8 when none is given. The CHARSET lookup is now needed in two places, so I move it into a helper that takes the fallback as an argument. An empty CHARSET value still replaces the fallback there, as it does in the present loop, so the quoted-printable result does not shift.

`parseLine` then takes bytes. It finds the first colon outside quotes on the bytes, decodes the part before it in the file's character set, and splits that text as it does now. It stores the value twice: as raw bytes, and as text in the file's character set. The text form is enough for the BEGIN and END comparisons, and the raw form is what a declared character set needs later. The declared character set is applied just before `card.add`, so the builder still receives text with its vCard escapes in place. That order is important, because in some multi-byte character sets a backslash byte can be the second half of a character.

The byte-order mark moves with the rest. Today `decodeText` removes U+FEFF from the decoded text, which works for UTF-8 only. If the file falls back to Windows-1252, the mark has become "ï»¿", the first line no longer matches BEGIN:VCARD, and that card is lost as text outside a card. Removing the three bytes EF BB BF from the first physical line works for either verdict. When I decode pieces as UTF-8 I pass `ConvertInitialBom`, because the default decoder would also drop a U+FEFF at the start of any value, which the present code keeps.

Blank lines deserve a small check. `QString::trimmed` also removes characters such as a no-break space, and `QByteArray::trimmed` knows ASCII blanks only. I therefore test the decoded line for blankness, so a line holding just a no-break space is still skipped rather than reported.

Tests should pin down a two-byte character folded in the middle, together with an intact accented name in another card, and both must read correctly. They should cover raw KOI8-R with its CHARSET, next to an undeclared Windows-1252 value in the same file. Further cases are an unknown CHARSET, CHARSET=UTF-8 on Windows-1252 bytes, a UTF-8 file with a stale ISO-8859-1 declaration, and a byte-order mark before a Windows-1252 file. A malformed card after a folded line should confirm that the reported line number still counts physical lines. The comment in VCard.h that gives Windows-1252 for a file that is not UTF-8 remains the rule for every value that declares nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard bytes into address-book entries and writes entries back as vCard 3.0 or 4.0 text.
- * Reading decodes the bytes and joins folded and quoted-printable continuations into logical
- * lines. It then parses each line with parseLine and feeds one card's lines to a CardBuilder. The
+ * Reading joins folded and quoted-printable continuations into logical lines while they are still
+ * bytes, and then finds the character set of the file. It then parses each line with parseLine,
+ * decodes its value and feeds one card's lines to a CardBuilder. The
  * builder puts the first or preferred value of each kind into the entry's field and moves the rest
  * to Other info. Each BEGIN:VCARD replaces the builder, so nothing carries from one card to the
  * next. Writing escapes each field and passes every content line through appendFolded.
@@ -18,6 +19,26 @@
 
 namespace
 {
+
+// One unfolded line of the file. It stays in bytes until it is whole, because a fold may stand
+// between the bytes of one character.
+struct LogicalLine {
+    int line; // the physical line it starts on, counted from 1
+    QByteArray bytes;
+};
+
+// Reads bytes in the character set of the whole file: UTF-8, or Windows-1252 for a file that is
+// not valid UTF-8. Callers pass whole lines or pieces cut at ':', so no character is split.
+QString decodeFileText(const QByteArray &bytes, bool utf8File)
+{
+    if (!utf8File)
+        return TextDecoding::decode(bytes, QByteArrayLiteral("windows-1252"));
+    // read() drops the byte-order mark at the start of the file; anywhere else U+FEFF is text and
+    // is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    return text;
+}
 
 // A content line (RFC 6350 3.3):
 //   contentline = [group "."] name *(";" param) ":" value CRLF
@@ -27,34 +48,38 @@
 struct ContentLine {
     QString name;              // upper case, without group
     QList<QStringList> params; // [0] = upper-cased name, then the values
-    QString value;             // still escaped
+    QByteArray bytes;          // the value as it stands in the file
+    QString value;             // the value as text, still escaped
 };
 
 // Fails when there is no ':' outside quotes, when that ':' comes first, or when the name is empty
 // once a group is dropped. For "item1.EMAIL;TYPE=work:a@x" it gives the name EMAIL, the params
-// [[TYPE, work]] and the value "a@x".
-bool parseLine(const QString &line, ContentLine &out)
+// [[TYPE, work]] and the value "a@x". The value is read in the character set of the file here;
+// decodeValue applies what the line itself declares.
+bool parseLine(const QByteArray &line, bool utf8File, ContentLine &out)
 {
     bool quoted = false;
     qsizetype colon = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"'))
+        const char c = line.at(i);
+        if (c == '"')
             quoted = !quoted;
-        else if (c == QLatin1Char(':') && !quoted) {
+        else if (c == ':' && !quoted) {
             colon = i;
             break;
         }
     }
     if (colon <= 0)
         return false;
-    out.value = line.mid(colon + 1);
+    out.bytes = line.mid(colon + 1);
+    out.value = decodeFileText(out.bytes, utf8File);
+    const QString head = decodeFileText(line.left(colon), utf8File);
     // Split the head at ";" outside quotes.
     QStringList parts;
     QString cur;
     quoted = false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         // A quote character still goes into the piece; quotes are stripped from parameter values
@@ -295,6 +320,18 @@
     return false;
 }
 
+// The character set that a line declares, or the fallback when it has no CHARSET parameter.
+QByteArray charsetOf(const ContentLine &l, const QByteArray &fallback)
+{
+    // The last CHARSET parameter wins and only its first value counts; parseLine has already
+    // lower-cased it.
+    QByteArray charset = fallback;
+    for (const QStringList &p : l.params)
+        if (p.first() == QLatin1String("CHARSET") && p.size() > 1)
+            charset = p.at(1).toLatin1();
+    return charset;
+}
+
 QString decodeQuotedPrintable(const ContentLine &l)
 {
     // The value goes back to bytes so the decoded octets can be put together and then read in the
@@ -316,27 +353,51 @@
         }
         bytes.append(c);
     }
-    // The last CHARSET parameter wins and only its first value counts; parseLine has already
-    // lower-cased it.
-    QByteArray charset = "utf-8";
-    for (const QStringList &p : l.params)
-        if (p.first() == QLatin1String("CHARSET") && p.size() > 1)
-            charset = p.at(1).toLatin1();
-    return TextDecoding::decode(bytes, charset);
-}
-
-QString decodeText(const QByteArray &bytes)
-{
-    // The whole file is tried as UTF-8 first. Any invalid sequence makes the whole file decode
-    // again as Windows-1252, so the two are never mixed.
+    return TextDecoding::decode(bytes, charsetOf(l, QByteArrayLiteral("utf-8")));
+}
+
+// The text of a parsed line's value, still escaped, with the line's own encoding undone.
+QString decodeValue(const ContentLine &l, bool utf8File)
+{
+    if (isQuotedPrintable(l))
+        return decodeQuotedPrintable(l);
+    // In a UTF-8 file a raw value is UTF-8 whatever it declares: the file may have been converted
+    // with its old CHARSET parameters left in place.
+    if (utf8File)
+        return l.value;
+    // Otherwise the declared character set is used when the bytes fit it. Text declared as
+    // ISO-8859-1 is often Windows-1252, so C1 controls are read as Windows-1252 characters.
+    const QByteArray charset = charsetOf(l, QByteArray());
+    QString text;
+    if (!charset.isEmpty() && TextDecoding::decodeStrict(l.bytes, charset, &text))
+        return TextDecoding::repairC1(text);
+    return l.value;
+}
+
+// True when the line is quoted-printable and ends in "=", so that it goes on in the next line.
+// Only the text before the first ':' is checked, so a plain value ending in '=' never joins lines.
+bool endsWithSoftBreak(const QByteArray &line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray head = colon < 0 ? line : line.left(colon);
+    return head.toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// Any invalid sequence makes the whole file count as Windows-1252, so the two are never mixed
+// among values that declare no character set.
+bool isUtf8(const QList<LogicalLine> &lines)
+{
+    // The LF keeps a sequence cut short at the end of one line from running into the next line.
+    QByteArray joined;
+    for (const LogicalLine &l : lines) {
+        joined.append('\n');
+        joined.append(l.bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = TextDecoding::decode(bytes, QByteArrayLiteral("windows-1252"));
-    // A leading byte-order mark is dropped so the first line can still match BEGIN:VCARD.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    const QString text = utf8(joined);
+    return !utf8.hasError();
 }
 
 // Text value escaping (RFC 6350 3.4): backslash, comma, semicolon, newline.
@@ -387,39 +448,32 @@
 
 } // namespace
 
-// Works in two passes: first logical lines, each with the physical line it starts on, then a walk
-// over them that tracks whether a card is open and whether it is broken.
+// Works in two passes: first logical lines in bytes, each with the physical line it starts on, then
+// a walk over them that decodes them and tracks whether a card is open and whether it is broken.
 ReadResult read(const QByteArray &bytes)
 {
-    const QString text = decodeText(bytes);
     // Physical lines, then unfolded logical lines with their first line number.
-    QStringList physical = text.split(QLatin1Char('\n'));
-    struct Logical {
-        int line;
-        QString text;
-    };
-    QList<Logical> lines;
+    const QList<QByteArray> physical = bytes.split('\n');
+    QList<LogicalLine> lines;
     for (int i = 0; i < physical.size(); ++i) {
-        QString l = physical.at(i);
-        // LF and CR LF files both work: the text is split at LF and a trailing CR is dropped.
-        if (l.endsWith(QLatin1Char('\r')))
+        QByteArray l = physical.at(i);
+        // A leading byte-order mark is dropped so the first line can still match BEGIN:VCARD.
+        if (i == 0 && l.startsWith("\xEF\xBB\xBF"))
+            l.remove(0, 3);
+        // LF and CR LF files both work: the bytes are split at LF and a trailing CR is dropped.
+        if (l.endsWith('\r'))
             l.chop(1);
         // A line that starts with a blank or tab continues the previous logical line, minus that
         // one character. Such a line before any other line becomes a line of its own.
-        if (!lines.isEmpty() && !l.isEmpty() &&
-            (l.at(0) == QLatin1Char(' ') || l.at(0) == QLatin1Char('\t'))) {
-            lines.last().text.append(l.mid(1));
+        if (!lines.isEmpty() && !l.isEmpty() && (l.at(0) == ' ' || l.at(0) == '\t')) {
+            lines.last().bytes.append(l.mid(1));
             continue;
         }
         // A quoted-printable value ending in "=" goes on in the next line.
-        if (!lines.isEmpty() && lines.last().text.endsWith(QLatin1Char('=')) &&
-            lines.last()
-                .text.section(QLatin1Char(':'), 0, 0)
-                .contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive)) {
-            // Only the text before the first ':' is checked, so a plain value ending in '=' never
-            // joins lines. The soft break '=' is dropped and the next line is appended as it is.
-            lines.last().text.chop(1);
-            lines.last().text.append(l);
+        if (!lines.isEmpty() && endsWithSoftBreak(lines.last().bytes)) {
+            // The soft break '=' is dropped and the next line is appended as it is.
+            lines.last().bytes.chop(1);
+            lines.last().bytes.append(l);
             continue;
         }
         // i + 1 counts lines from 1, as Problem::line does.
@@ -432,12 +486,13 @@
     int cardLine = 0;
     QString brokenReason;
     CardBuilder card;
-    for (const Logical &l : lines) {
+    const bool utf8File = isUtf8(lines);
+    for (const LogicalLine &l : lines) {
         // Blank logical lines are skipped everywhere, even outside a card.
-        if (l.text.trimmed().isEmpty())
+        if (decodeFileText(l.bytes, utf8File).trimmed().isEmpty())
             continue;
         ContentLine cl;
-        const bool ok = parseLine(l.text, cl);
+        const bool ok = parseLine(l.bytes, utf8File, cl);
         // BEGIN and END match VCARD in any case and with blanks around it.
         const bool begin =
             ok && cl.name == QLatin1String("BEGIN") &&
@@ -480,10 +535,9 @@
             }
             continue;
         }
-        // Quoted-printable is undone before add, so the builder sees text that still has its vCard
-        // escapes.
-        if (isQuotedPrintable(cl))
-            cl.value = decodeQuotedPrintable(cl);
+        // Quoted-printable and a declared character set are undone before add, so the builder sees
+        // text that still has its vCard escapes.
+        cl.value = decodeValue(cl, utf8File);
         card.add(cl);
     }
     // A card still open at the end of the file is reported at its BEGIN line.
